CreateMipMap takes a depth, but it does not build a usable chain for a volume. Only the first slice of each level is reduced, the depth never shrinks from one level to the next, and the other slices stay unwritten. A volume should get a complete chain: all three sizes halve down to 1, slices are averaged together, and levels are packed directly behind each other. Odd sizes and 16-bit colour formats should filter correctly too. DownsampleImage2x should also average across slices when a volume is one row high. Flat images keep their results, and float volumes remain refused with an error.

CreateMipMap accepts a depth and uses it in two places: the level count and the distance from one level to the next. The filtering itself ignores it. Each pass describes one width by height image at the start of the level and calls BlitImage towards one image at the start of the next level. For a volume, that touches the first slice and nothing else.

The second half of the problem is at the end of the loop. The loop carries `width` and `height` forward, but `depth` keeps its starting value. The step to the next level multiplies by that unchanged depth, so from level 2 on the levels lie too far apart for a chain whose three sizes all halve.

A 2 x 2 x 2 Alpha8 volume shows the first fault. Let every byte of slice 0 be 10 and every byte of slice 1 be 30. Level 1 starts at offset 8 and is a single pixel. Today that pixel comes from slice 0 alone and is 10. It should be the mean of all eight bytes, which is 160 / 8 = 20.

A 4 x 4 x 4 Alpha8 volume shows the second fault. Level 1 starts at offset 64, which is right. Today the loop fills the four bytes of one 2 x 2 slice there and then steps by 2 x 2 x 4 bytes, so level 2 lands at offset 80. With the depth halved, level 1 takes 8 bytes and level 2 belongs at offset 72. The twelve bytes from 68 to 79 are written by nobody today.

The loop therefore needs a `nextDepth`, computed like the other two sizes and carried forward with them. The expression for `next` can stay as it is, because it becomes correct once `depth` is the depth of the current level. The new chain is never longer than the old spacing implied, so a buffer sized for the old offsets still holds it.

For the filtering, DownsampleImage2x is the obvious candidate, since it already averages 2 x 2 x 2 pixels. It is exact, rounds once and needs no temporary buffer, so I want to use it where it fits. It does not fit everywhere, because it works on bytes separately. In RGBA16 and RGB16 a channel does not occupy a whole byte, and averaging the bytes would mix bits of neighbouring channels. It also takes fixed pairs, so a volume three slices deep would lose its last slice.

I therefore use two paths in a helper called `HalveVolume`. If the format has byte channels and each size is even or already 1, the helper calls DownsampleImage2x. `HasByteChannels` answers the format question, and it belongs next to `CarriesData` because it is the same kind of test. In all other cases the helper reduces each source slice to the new width and height as RGBA32, sums the slices with weights, and converts the result back through BlitImage.

The weights need care when the depth is odd. I measure positions in units of one source slice divided by the destination depth, so that all bounds are integers. Going from 5 slices to 2, destination slice 0 covers 0 to 5, while source slices 0, 1 and 2 cover 0 to 2, 2 to 4 and 4 to 6. Their weights are 2, 2 and 1. Destination slice 1 gets 1, 2 and 2 from source slices 2, 3 and 4. The weights always add up to the source depth, so dividing by that depth preserves a constant volume. For depth 3 and slices filled with 10, 20 and 60, the single result is 90 / 3 = 30.

The byte path exposes a gap in DownsampleImage2x. Its early branch runs whenever `height` is 1 and combines only neighbours along x, whatever the depth. With a 2 x 1 x 2 volume holding 10, 20 in the first slice and 30, 40 in the second, the result today is 15, and the second slice never counts. For a width of 1 the loop up to `width / 2` does not run at all, so nothing is written. A chain such as 2 x 1 x 4 would go through exactly these cases.

Restricting that branch to a depth of at most 1 sends such volumes to the general loop. The loop then has to avoid reading a second row, so the row index gets the same clamp as the column index. The 2 x 1 x 2 example becomes twice 100 divided by 8, which is 25. For heights of 2 and more the clamp never takes effect, because `outHeight` is half the height rounded down, so those results do not move. The declared description, 1D for a height of 1 and 3D for a depth above 1, leaves open what happens when both apply, and averaging the slices is the useful reading.

Flat images must not change. With `depth` at 1, CreateMipMap keeps its BlitImage call with the same source and destination, and the offsets are the same because the depth stays 1. The caller that I know of builds RGBA32 chains from a staging buffer with a depth of 1, so it sees no difference. A volume whose depth reaches 1 before its width or height does also continues on that path, which is right because it is then a single image.

Float volumes need an explicit decision. BlitImage probably refuses float for flat images, and the slice path relies on BlitImage, so without a check it would average a temporary that was never filled. I test for kTexFormatARGBFloat at the start of the helper, report the error and return. Formats without pixel data produce empty views, and the helper leaves those alone before any pointer arithmetic on their slices.

The alternative of converting whole volumes to RGBA32 and always calling DownsampleImage2x is shorter, but it still drops the remainder of odd sizes and needs a buffer as large as the level. Working slice by slice keeps the temporaries at the size of one reduced slice, apart from whatever BlitImage needs for its own conversion. The cost is two roundings on that path, one per slice and one across slices, which I accept for the formats and sizes that need it.

Tests should pin the 2 x 2 x 2 mean of 20, the offset of 72 for the last level of a 4 x 4 x 4 chain, and the depth 3 case with 10, 20 and 60 giving 30. A constant RGB16 or RGBA16 volume should probably keep its value through the chain, depending on how the conversion rounds. For DownsampleImage2x, the one-row volume should give 25, and a 1 x 1 x 2 volume should give the mean of its two pixels. A flat chain compared before and after guards the existing behaviour.

@@ -4,7 +4,7 @@
  * BlitImage, which chooses between row copies, a box filter for shrinking and nearest sampling for
  * the rest. Describe sets a view's fields and keeps a pointer only for a usable size and format,
  * so elsewhere a null check is enough to reject empty images. The free functions at the end work
- * on raw buffers for mip chains and compressed blocks.
+ * on raw buffers for mip chains, of flat images and of volumes, and for compressed blocks.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -22,6 +22,14 @@
 bool CarriesData(int format)
 {
     return format >= kTexFormatAlpha8 && format <= kTexFormatBGR24;
+}
+
+// Whether each channel of a format is one whole byte, so that averaging the bytes of two pixels
+// averages their channels. The 16-bit colour formats pack several channels into a byte.
+bool HasByteChannels(int format)
+{
+    return CarriesData(format) && format != kTexFormatRGBA16 && format != kTexFormatRGB16 &&
+           format != kTexFormatARGBFloat;
 }
 
 // Rows of an image as one tight buffer in the wanted format.
@@ -432,8 +440,9 @@
     const int c = bytesPerPixel;
     auto at = [&](int x, int y, int z)
     { return source + ((std::size_t(z) * height + y) * width + x) * std::size_t(c); };
-    // A single row has no second row to average with, so only neighbours along x are combined.
-    if (height == 1)
+    // A single row has no second row to average with, so only neighbours along x are combined. A
+    // volume one row high still has slices to average and takes the general path.
+    if (height == 1 && depth <= 1)
     {
         for (int x = 0; x < width / 2; ++x)
             for (int k = 0; k < c; ++k)
@@ -447,7 +456,7 @@
     // With one slice the z step and the sample count both fall to one, which keeps reads inside it
     // and makes the divisor 4 instead of 8.
     const int zTaps = depth > 1 ? 2 : 1;
-    // A column one pixel wide takes its only pixel twice.
+    // A column one pixel wide takes its only pixel twice, and a volume one row high its only row.
     for (int z = 0; z < outDepth; ++z)
         for (int y = 0; y < outHeight; ++y)
             for (int x = 0; x < outWidth; ++x)
@@ -457,15 +466,83 @@
                     for (int dz = 0; dz < zTaps; ++dz)
                         for (int dy = 0; dy < 2; ++dy)
                             for (int dx = 0; dx < 2; ++dx)
-                                sum += at(std::min(2 * x + dx, width - 1), 2 * y + dy, zTaps * z + dz)[k];
+                                sum += at(std::min(2 * x + dx, width - 1), std::min(2 * y + dy, height - 1),
+                                          zTaps * z + dz)[k];
                     destination[((std::size_t(z) * outHeight + y) * outWidth + x) * c + k] =
                         static_cast<std::uint8_t>(sum / (4 * zTaps));
                 }
 }
 
+namespace
+{
+// Whether halving a size leaves no remainder. A size of 1 stays 1.
+bool HalvesEvenly(int size)
+{
+    return size == 1 || size % 2 == 0;
+}
+
+// One slice of a volume, given its first slice; the others follow that one without gaps.
+ImageReference VolumeSlice(const ImageReference& first, int z)
+{
+    const std::ptrdiff_t sliceBytes = std::ptrdiff_t(first.GetHeight()) * first.GetRowBytes();
+    return ImageReference(first.GetWidth(), first.GetHeight(), first.GetRowBytes(), first.GetFormat(),
+                          first.GetImageData() + z * sliceBytes);
+}
+
+// Box-filters a volume to half its size. Both references describe the first slice of their volume,
+// in tight rows and the same format, and the volumes do not overlap.
+void HalveVolume(const ImageReference& source, int sourceDepth, const ImageReference& destination,
+                 int destinationDepth)
+{
+    // A format without pixel data leaves the views empty.
+    if (source.GetImageData() == nullptr || destination.GetImageData() == nullptr)
+        return;
+    const int format = source.GetFormat();
+    if (format == kTexFormatARGBFloat)
+    {
+        ErrorString("Float blitting is not supported in the standalone player");
+        return;
+    }
+    // Whole pairs of byte channels are averaged directly, with a single rounding.
+    if (HasByteChannels(format) && HalvesEvenly(source.GetWidth()) && HalvesEvenly(source.GetHeight()) &&
+        HalvesEvenly(sourceDepth))
+    {
+        DownsampleImage2x(source.GetImageData(), destination.GetImageData(), source.GetWidth(),
+                          source.GetHeight(), sourceDepth, GetBytesFromTextureFormat(format));
+        return;
+    }
+    // Otherwise each source slice is reduced as RGBA32, and the reduced slices are averaged.
+    Image reduced(destination.GetWidth(), destination.GetHeight(), kTexFormatRGBA32);
+    std::uint8_t* pixels = reduced.GetImageData();
+    std::vector<std::uint32_t> sums(std::size_t(destination.GetWidth()) * destination.GetHeight() * 4);
+    for (int z = 0; z < destinationDepth; ++z)
+    {
+        std::fill(sums.begin(), sums.end(), 0u);
+        // Positions count in parts of a source slice, destinationDepth parts to a slice, so the
+        // weights are whole numbers that add up to sourceDepth. Going from 5 slices to 2, the
+        // first result takes slices 0, 1 and 2 with weights 2, 2 and 1.
+        const std::int64_t begin = std::int64_t(z) * sourceDepth;
+        const std::int64_t end = begin + sourceDepth;
+        for (int sz = int(begin / destinationDepth); std::int64_t(sz) * destinationDepth < end; ++sz)
+        {
+            const std::int64_t sliceBegin = std::int64_t(sz) * destinationDepth;
+            const std::int64_t sliceEnd = sliceBegin + destinationDepth;
+            const std::uint32_t weight = std::uint32_t(std::min(end, sliceEnd) - std::max(begin, sliceBegin));
+            reduced.BlitImage(VolumeSlice(source, sz), kImageBlitBilinearScale);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * pixels[i];
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(sums[i] / std::uint32_t(sourceDepth));
+        VolumeSlice(destination, z).BlitImage(reduced);
+    }
+}
+} // namespace
+
 // Expects level 0 at the start of data and room for the whole chain behind it. Each level is made
 // from the one before: 4 x 2 RGBA32 fills 32 bytes, 2 x 1 follows at offset 32 and 1 x 1 at offset
-// 40.
+// 40. The depth of a volume halves with its other sizes: 4 x 4 x 4 Alpha8 fills 64 bytes, 2 x 2 x 2
+// follows at offset 64 and 1 x 1 x 1 at offset 72.
 void CreateMipMap(std::uint8_t* data, int width, int height, int depth, int bytesPerPixel, int format)
 {
     const int levels = CalculateMipMapCount(width, height, depth);
@@ -476,13 +553,19 @@
         std::uint8_t* next = level + std::size_t(width) * height * depth * bytesPerPixel;
         const int nextWidth = std::max(width / 2, 1);
         const int nextHeight = std::max(height / 2, 1);
+        const int nextDepth = std::max(depth / 2, 1);
+        // In a volume, source and destination are the first slices of their levels.
         ImageReference destination(nextWidth, nextHeight, bytesPerPixel * nextWidth, format, next);
-        // Both levels are tight, share a format and only touch, so BlitImage can scale them in
-        // place without temporary buffers.
-        destination.BlitImage(source, kImageBlitBilinearScale);
+        // Both levels are tight, share a format and only touch, so BlitImage can scale a flat image
+        // in place without temporary buffers. A volume is averaged across its slices as well.
+        if (depth > 1)
+            HalveVolume(source, depth, destination, nextDepth);
+        else
+            destination.BlitImage(source, kImageBlitBilinearScale);
         level = next;
         width = nextWidth;
         height = nextHeight;
+        depth = nextDepth;
     }
 }
 
